Every canvas in the render tests paints the same blue, so a rendered picture cannot show which of two nested canvases a pixel came from. A nested window spilling over its parent's edge would go unnoticed. We want canvases that can be told apart, and a check that a child's own children stop at the child's edges and disappear when the child is hidden. Existing canvases should stay blue.

`Canvas::OnPaint` fills the client rectangle with the literal `Rgb(0, 0, 255)`. That is enough while a test has one painted window, but it fails as soon as canvases are nested. If a red area should lie inside a blue one, the test has no way to ask for it, and a pixel from the wrong window looks exactly like a pixel from the right one.

This matters for clipping. The test that ends with `EXPECT_EQ(image->Width(), 40)` works on a picture that is 40 pixels wide, the size of its top-level window. A direct child that runs past that window's right or bottom edge is cut off by the end of the picture anyway, so a check there probably says little about the clipping itself. One level further down it is different: a grandchild can leave its parent and still land inside the picture, where a missing clip becomes visible. `Headless::Compose` takes an origin and a clip rectangle, so I expect nested clipping to work already, and the new case only has to pin it down.

I give `Canvas` a constructor with a colour that defaults to `Rgb(0, 0, 255)`. A declaration such as `Canvas canvas;` therefore still compiles and still paints blue. A second window class with another fixed colour would repeat `OnPaint` for the sake of one value. A plain `Window` as the nested window would only offer its white surface, and two levels below the parent need two distinct colours.

The new case has a blue parent of 40 by 40, a red child at 10 to 30, and two green grandchildren that each cross a different corner of the child. In the child's coordinates the first is `{-5, -5, 5, 5}`, which is 5 to 15 in the picture, so the part from 10 to 15 should remain. The second is `{15, 15, 25, 25}`, which is 25 to 35 in the picture, so the part from 25 to 30 should remain. With the present fill, pixels (9, 9), (10, 10) and (20, 20) are all `Rgb(0, 0, 255)` whether clipping works or not. With the new colours they are blue, green and red, and an unclipped first grandchild would turn (9, 9) green. At the other corner, (29, 29) is green and (30, 30) is blue, because a rectangle's right and bottom are exclusive. Testing the pixels directly on both sides of each edge also catches an error of a single pixel.

Hiding belongs in the same case. The window model shows a window only when it and all its parents are visible, yet the grandchildren keep their own visible state when the child is hidden. After `child.ShowWindow(false)`, the pixels (10, 10), (20, 20) and (29, 29) must therefore all be the parent's blue. A renderer that skipped only the child's own surface would leave green at two of them. The windows are declared from the outside in, so the grandchildren are destroyed before the child, and the child before the parent.

@@ -22,10 +22,14 @@
  protected:
   void OnPaint(Dc& dc) override {
     ++paints;
-    dc.FillRect(GetClientRect(), Brush{BrushStyle::Solid, Rgb(0, 0, 255)});
+    dc.FillRect(GetClientRect(), Brush{BrushStyle::Solid, color});
   }
 
  public:
+  // The colour tells in a picture which canvas a pixel came from.
+  explicit Canvas(ColorRef fill = Rgb(0, 0, 255)) : color(fill) {}
+
+  const ColorRef color;
   int paints = 0;
 };
 
@@ -94,6 +98,31 @@
   EXPECT_EQ(image->Width(), 40);
 }
 
+// The picture ends where the top-level window does; a grandchild can leave its parent and still
+// lie inside the picture, so that only clipping keeps it out.
+TEST_F(RenderTest, GrandchildrenAreClippedToTheChildAndHiddenWithIt) {
+  Canvas parent;
+  parent.CreateTopLevel(nullptr, {0, 0, 40, 40});
+  Canvas child(Rgb(255, 0, 0));
+  child.CreateChild(parent, 1, {10, 10, 30, 30});
+  Canvas before(Rgb(0, 255, 0));  // 5 .. 15 in the picture
+  before.CreateChild(child, 1, {-5, -5, 5, 5});
+  Canvas beyond(Rgb(0, 255, 0));  // 25 .. 35 in the picture
+  beyond.CreateChild(child, 2, {15, 15, 25, 25});
+  const auto image = headless.Render(parent);
+  EXPECT_EQ(image->GetPixel(20, 20), Rgb(255, 0, 0));
+  EXPECT_EQ(image->GetPixel(9, 9), Rgb(0, 0, 255));
+  EXPECT_EQ(image->GetPixel(10, 10), Rgb(0, 255, 0));
+  EXPECT_EQ(image->GetPixel(29, 29), Rgb(0, 255, 0));
+  EXPECT_EQ(image->GetPixel(30, 30), Rgb(0, 0, 255));
+  // A hidden child takes its own children with it.
+  child.ShowWindow(false);
+  const auto hidden = headless.Render(parent);
+  EXPECT_EQ(hidden->GetPixel(10, 10), Rgb(0, 0, 255));
+  EXPECT_EQ(hidden->GetPixel(20, 20), Rgb(0, 0, 255));
+  EXPECT_EQ(hidden->GetPixel(29, 29), Rgb(0, 0, 255));
+}
+
 // A copy of the screen goes through a memory context to the clipboard as a bitmap; a static
 // picture shows its bitmap.
 TEST_F(RenderTest, ScreenPixelsReachTheClipboardThroughAMemoryContext) {
